A script that uses #if or #elif is rejected outright today, even when the directive stands in a region that #ifdef already skips. Shared headers that test a version number or combine several defined checks therefore cannot be included at all. Scripts should be able to use both directives with C's meaning: numbers, macro names, defined, parentheses, the logical operators, comparisons, and +, -, ~, & and |. At most one branch of a group may be read, and skipped conditions must not be evaluated. Messages about unbalanced conditionals should mention #if as well as #ifdef.

At present directive handles ifdef, ifndef, else and endif, and then throws for both if and elif with "is not supported; use #ifdef or #ifndef". That throw comes before the active() test, so it also fires inside a region that is being skipped. The comment there gives the reason: an #if that is ignored would leave its #endif to close the wrong condition. Refusing was the safe choice while there was no evaluation, but it makes a header unusable even if its #if sits in a part the script never reads.

There are two separate needs here. One is nesting: #if has to push a Condition wherever it appears, exactly as #ifdef does. The other is evaluation: where the surroundings are active, the text after the directive has to become a true or false value. The first is small, because the #ifdef branch already shows the pattern. Most of the work is in the second.

I could pull tokens through the Lexer and use the expression code that the parser relies on. That code reads from a Lexer with next and peek, so a directive that is halfway through its own line would have to feed it from somewhere other than the script. It also follows resource rules, where NOT is a word. Conditions need comparisons, ! and defined instead. A small evaluator over a token vector, kept beside the directive code, is easier to follow.

Macro replacement should not exist twice, though. The block in produce that looks up macros_, checks expandedFrom and pushes the body to the front of expansion_ is exactly what a condition needs, only with a different queue. I move it into expandMacro, which takes the macros and the queue as parameters. For produce the steps stay the same: an expanded name leads to continue, and any other token goes on to set lastLocation_ and is returned. The check on expandedFrom therefore protects conditions from circular macros too.

The name after defined must not be replaced by its body, or defined(LEVEL) with LEVEL as 3 would ask about the number 3. So conditionTokens handles defined when it takes it from the front of the pending queue, before the following name has been looked up. It accepts the form with parentheses and the form without, and turns the whole into a Number token of 1 or 0. Because macro bodies enter the same queue, a macro whose body is defined(OTHER) works as well.

In conditionTokens, the characters !, =, < and > become single Punct tokens, and everything else goes through scanToken. I leave && and the other operators of two characters as two tokens, and the evaluator matches both in sequence. A macro body that contains && is already stored as two tokens, so this treats both origins alike. The cost is that a blank between the two characters is tolerated, which I accept because such text has no other valid meaning in a condition.

ConditionEvaluator uses one table of operators with a level for each and a recursive binary function. The order is C's: || binds loosest, then &&, |, &, equality, the ordering comparisons, and finally + and -. The longer spellings stand first in the table, so <= is not taken for <. Values are std::int64_t, while a token's value is 32 bits unsigned. This makes -1 < 0 true, as a reader expects, and leaves ample room for sums of such numbers.

I deliberately leave out *, / and %. Division would need a rule for zero and also for operands that && or || makes irrelevant, and products would need an overflow check. Version tests and feature flags mostly need comparisons and masks. A condition that uses one of these operators still ends in a ScriptError, so nobody gets a silently wrong branch.

Take LEVEL defined as 3 and a group of #if LEVEL >= 2, #elif LEVEL, #else and #endif. Today the first line throws "#if is not supported; use #ifdef or #ifndef". With the new code the tokens are 3, >, = and 2, the comparison gives 1, and the first branch is active. At #elif the Condition is still active, so it is switched off without its text being evaluated, and #else stays off as well.

The last step needs care. The present #else computes parentActive && !active, which is right for two branches. With three, the middle one may be inactive although the first was read, and #else would then wrongly switch on. Condition has no member for "a branch was read", but once one has been, the remaining branches behave exactly as if the surroundings were skipped. So #elif clears parentActive in that case, and the formula in #else remains correct. The member's meaning widens slightly, and the comment in #else has to say so.

As a second example, suppose MODE is not defined and the script has #if MODE == 1 followed by #elif MODE == 0. Today this also throws at the first line. Under the new code an undefined name counts as 0, as in C, so the first comparison gives 0 and the second gives 1, and the text after #elif is read. A macro with an empty body is different: #if FLAG then has no tokens left, and the evaluator throws "condition is missing a value" rather than guessing.

In a skipped region, #if pushes an inactive Condition whose parentActive is false and never tokenizes its text. A following #elif sees neither active nor parentActive and does nothing, and its #endif pops the right entry. #elif also uses the same conditionBase_ comparison and sawElse check as #else. An included file therefore cannot continue a group that its includer opened, and #elif after #else is an error.

The messages for unbalanced conditionals speak only of #ifdef, which would mislead someone whose unclosed directive is an #if. I extend them so that the old wording remains inside the new one: "#if or #ifdef without #endif", "#else without #ifdef or #if" and "#endif without #ifdef or #if". A check that looks for the old phrase still matches, while one that compares the whole message would have to follow. Any test that expects #if itself to be refused contradicts the request and would need to change too.

Tests should pin down a three-way group in each of its outcomes, especially the case where the first branch is read and #else follows a false #elif. They should also cover an #if with a malformed condition inside a skipped #ifdef, which must pass quietly. Precedence deserves a case such as 1 || 0 && 0, which must hold, and so does -1 < 0. Finally, defined with and without parentheses, a macro that refers to itself, and trailing text such as 1 2, which must raise a ScriptError, complete the picture.

@@ -4,7 +4,9 @@
  * from the innermost open file. Directives act when scan reaches them, so a macro affects only
  * what is read after its definition, and peeking ahead can already run directives. An #include
  * pushes a file on sources_; its end pops it, and the including file goes on where it stopped.
- * conditions_ and conditionBase_ must stay in step with that stack.
+ * conditions_ and conditionBase_ must stay in step with that stack. The conditions of #if and #elif
+ * are computed here, with the macros defined at that point; they follow C's rules, not those of the
+ * expressions in a resource.
  */
 #include "lexer.h"
 
@@ -32,6 +34,30 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     // Both must end together, or "ICO" would match "ICON".
     return i == a.size() && !b[i];
+}
+
+using Macros = std::map<std::string, std::vector<Token>>;
+
+// If t names a macro, puts its body at the front of pending and answers true; t is then used up.
+bool expandMacro(const Token& t, const Macros& macros, std::deque<Token>& pending) {
+    if (t.kind != TokenKind::Identifier) return false;
+    auto macro = macros.find(t.text);
+    if (macro == macros.end()) return false;
+    // A name is not replaced inside its own expansion. With A defined as B and B as A, A becomes B,
+    // then A again, which now stays as it is.
+    if (std::find(t.expandedFrom.begin(), t.expandedFrom.end(), t.text) != t.expandedFrom.end()) return false;
+    std::vector<std::string> origin = t.expandedFrom;
+    origin.push_back(t.text);
+    // Pushing to the front in reverse keeps the body in order and ahead of text already waiting. An
+    // empty body makes the name vanish.
+    for (auto body = macro->second.rbegin(); body != macro->second.rend(); ++body) {
+        Token copy = *body;
+        // Errors should point at the use of the macro, not at its definition.
+        copy.where = t.where;
+        copy.expandedFrom = origin;
+        pending.push_front(std::move(copy));
+    }
+    return true;
 }
 
 // Skips blanks and comments within text from pos; answers how many line ends it passed.
@@ -138,6 +164,126 @@
     return t;
 }
 
+// Reads the text after #if or #elif, with macros replaced and each defined turned into 1 or 0.
+// Operators such as && stay two tokens, as they already are in a macro's body.
+std::vector<Token> conditionTokens(const std::string& text, const Location& where, const Macros& macros) {
+    std::deque<Token> pending;
+    size_t pos = 0;
+    for (;;) {
+        skipBlanks(text, pos, where, true);
+        if (pos >= text.size()) break;
+        // These mean something only in a condition, so scanToken does not know them.
+        if (std::string("!=<>").find(text[pos]) == std::string::npos) {
+            pending.push_back(scanToken(text, pos, where));
+            continue;
+        }
+        Token t;
+        t.kind = TokenKind::Punct;
+        t.text = std::string(1, text[pos++]);
+        t.where = where;
+        pending.push_back(std::move(t));
+    }
+    std::vector<Token> tokens;
+    while (!pending.empty()) {
+        Token t = std::move(pending.front());
+        pending.pop_front();
+        if (t.kind == TokenKind::Identifier && t.text == "defined") {
+            // The name is taken from pending directly, before it could be replaced by its body.
+            bool parenthesis = !pending.empty() && pending.front().isPunct('(');
+            if (parenthesis) pending.pop_front();
+            if (pending.empty() || pending.front().kind != TokenKind::Identifier) throw ScriptError(where, "defined needs one name");
+            t.kind = TokenKind::Number;
+            t.value = macros.count(pending.front().text) > 0 ? 1 : 0;
+            pending.pop_front();
+            if (parenthesis) {
+                if (pending.empty() || !pending.front().isPunct(')')) throw ScriptError(where, "missing ) after defined");
+                pending.pop_front();
+            }
+        } else if (expandMacro(t, macros, pending)) {
+            continue;
+        }
+        tokens.push_back(std::move(t));
+    }
+    return tokens;
+}
+
+// Computes a condition with C's precedence. Values are signed and wider than a token's, so that
+// -1 < 0 holds and sums have room.
+class ConditionEvaluator {
+public:
+    ConditionEvaluator(std::vector<Token> tokens, const Location& where) : tokens_(std::move(tokens)), where_(where) {}
+
+    bool holds() {
+        Value value = binary(1);
+        if (pos_ < tokens_.size()) unexpected(tokens_[pos_]);
+        return value != 0;
+    }
+
+private:
+    using Value = std::int64_t;
+    struct Operator {
+        std::string text;
+        int level;  // higher binds tighter
+        Value (*apply)(Value, Value);
+    };
+
+    [[noreturn]] void unexpected(const Token& t) const { throw ScriptError(where_, "unexpected '" + t.text + "' in condition"); }
+
+    bool at(const std::string& text) const {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (pos_ + i >= tokens_.size() || !tokens_[pos_ + i].isPunct(text[i])) return false;
+        return true;
+    }
+
+    Value unary() {
+        if (pos_ >= tokens_.size()) throw ScriptError(where_, "condition is missing a value");
+        const Token& t = tokens_[pos_++];
+        if (t.kind == TokenKind::Number) return t.value;
+        // Macros are replaced already, so this name is not defined and counts as 0.
+        if (t.kind == TokenKind::Identifier) return 0;
+        if (t.isPunct('!')) return unary() == 0;
+        if (t.isPunct('-')) return -unary();
+        if (t.isPunct('+')) return unary();
+        if (t.isPunct('~')) return ~unary();
+        if (!t.isPunct('(')) unexpected(t);
+        Value value = binary(1);
+        if (!at(")")) throw ScriptError(where_, "missing ) in condition");
+        ++pos_;
+        return value;
+    }
+
+    // Stops before an operator below minLevel and leaves it to the caller.
+    Value binary(int minLevel) {
+        // The longer spellings come first, or <= would be taken for <.
+        static const Operator operators[] = {
+            {"||", 1, [](Value a, Value b) -> Value { return a || b; }},
+            {"&&", 2, [](Value a, Value b) -> Value { return a && b; }},
+            {"==", 5, [](Value a, Value b) -> Value { return a == b; }},
+            {"!=", 5, [](Value a, Value b) -> Value { return a != b; }},
+            {"<=", 6, [](Value a, Value b) -> Value { return a <= b; }},
+            {">=", 6, [](Value a, Value b) -> Value { return a >= b; }},
+            {"|", 3, [](Value a, Value b) -> Value { return a | b; }},
+            {"&", 4, [](Value a, Value b) -> Value { return a & b; }},
+            {"<", 6, [](Value a, Value b) -> Value { return a < b; }},
+            {">", 6, [](Value a, Value b) -> Value { return a > b; }},
+            {"+", 7, [](Value a, Value b) -> Value { return a + b; }},
+            {"-", 7, [](Value a, Value b) -> Value { return a - b; }},
+        };
+        Value left = unary();
+        for (;;) {
+            const Operator* op = std::find_if(std::begin(operators), std::end(operators), [&](const Operator& o) { return at(o.text); });
+            if (op == std::end(operators) || op->level < minLevel) return left;
+            pos_ += op->text.size();
+            Value right = binary(op->level + 1);
+            left = op->apply(left, right);
+        }
+    }
+
+    std::vector<Token> tokens_;
+    Location where_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool Token::isWord(const char* keyword) const { return kind == TokenKind::Identifier && equalsIgnoringCase(text, keyword); }
@@ -184,8 +330,8 @@
     filesRead_.push_back(source.path);
     lastDirectory_ = source.path.parent_path();
     sources_.push_back(std::move(source));
-    // Marks which conditions belong to the files outside, so that #else and #endif in this file
-    // cannot touch them.
+    // Marks which conditions belong to the files outside, so that #elif, #else and #endif in this
+    // file cannot touch them.
     conditionBase_.push_back(conditions_.size());
 }
 
@@ -227,25 +373,7 @@
             if (!active()) continue;
             t = std::move(*scanned);
         }
-        if (t.kind == TokenKind::Identifier) {
-            auto macro = macros_.find(t.text);
-            // A name is not replaced inside its own expansion. With A defined as B and B as A, A
-            // becomes B, then A again, which is now returned as it is.
-            if (macro != macros_.end() && std::find(t.expandedFrom.begin(), t.expandedFrom.end(), t.text) == t.expandedFrom.end()) {
-                std::vector<std::string> origin = t.expandedFrom;
-                origin.push_back(t.text);
-                // Pushing to the front in reverse keeps the body in order and ahead of text
-                // already waiting. An empty body makes the name vanish.
-                for (auto body = macro->second.rbegin(); body != macro->second.rend(); ++body) {
-                    Token copy = *body;
-                    // Errors should point at the use of the macro, not at its definition.
-                    copy.where = t.where;
-                    copy.expandedFrom = origin;
-                    expansion_.push_front(std::move(copy));
-                }
-                continue;
-            }
-        }
+        if (expandMacro(t, macros_, expansion_)) continue;
         lastLocation_ = t.where;
         return t;
     }
@@ -264,7 +392,7 @@
     where.line = source.line;
     if (source.pos >= source.text.size()) {
         // Conditions must close in the file that opened them.
-        if (conditions_.size() > conditionBase_.back()) throw ScriptError(where, "#ifdef without #endif");
+        if (conditions_.size() > conditionBase_.back()) throw ScriptError(where, "#if or #ifdef without #endif");
         conditionBase_.pop_back();
         lastLocation_ = where;
         // Destroys the object that source refers to; only the copy in where may be used from here
@@ -344,23 +472,38 @@
         conditions_.push_back({parent && (name == "ifdef" ? defined : !defined), parent, false});
         return;
     }
+    if (name == "if") {
+        bool parent = active();
+        // As with #ifdef, a skipped region needs only the nesting, so the condition is not read.
+        bool holds = parent && ConditionEvaluator(conditionTokens(rest, where, macros_), where).holds();
+        conditions_.push_back({holds, parent, false});
+        return;
+    }
+    if (name == "elif") {
+        if (conditions_.size() <= conditionBase_.back() || conditions_.back().sawElse) throw ScriptError(where, "#elif without #ifdef or #if");
+        Condition& c = conditions_.back();
+        if (c.active) {
+            // A branch has been read now. Clearing parentActive keeps all later ones inactive.
+            c.active = false;
+            c.parentActive = false;
+        } else if (c.parentActive) {
+            c.active = ConditionEvaluator(conditionTokens(rest, where, macros_), where).holds();
+        }
+        return;
+    }
     if (name == "else") {
-        if (conditions_.size() <= conditionBase_.back() || conditions_.back().sawElse) throw ScriptError(where, "#else without #ifdef");
+        if (conditions_.size() <= conditionBase_.back() || conditions_.back().sawElse) throw ScriptError(where, "#else without #ifdef or #if");
         Condition& c = conditions_.back();
-        // The second branch is active only if the surroundings are and the first branch was not.
+        // The last branch is active only if the surroundings are and no branch before it was. If
+        // an #elif followed the branch that was read, parentActive is already false.
         c.active = c.parentActive && !c.active;
         c.sawElse = true;
         return;
     }
     if (name == "endif") {
-        if (conditions_.size() <= conditionBase_.back()) throw ScriptError(where, "#endif without #ifdef");
+        if (conditions_.size() <= conditionBase_.back()) throw ScriptError(where, "#endif without #ifdef or #if");
         conditions_.pop_back();
         return;
-    }
-    // Refused even in skipped regions, since the #endif belonging to it would otherwise close the
-    // wrong condition.
-    if (name == "if" || name == "elif") {
-        throw ScriptError(where, "#" + name + " is not supported; use #ifdef or #ifndef");
     }
     // The conditionals above must run in skipped regions to keep the nesting right; everything
     // below, unknown names included, is ignored there.
